A collection parameter can be saved with a Nosso Número range that runs backwards, for example from 5000 to 1000. Each end is only checked for being filled in and greater than zero, and the two are not compared, so a mistyped range that holds no number is accepted.

The save should refuse such a range with a warning that shows both numbers and should put the focus on the final one. This should also apply when the range is optional but both ends are filled in. It must be right for very long numbers, and equal ends stay valid.

AntesDeGravar looks at NOSSO_NUMERO_INI and NOSSO_NUMERO_FIM one at a time. While SituacaoHomolocacao is not set, an empty end is refused, and an end that is not above zero gets its own message. The two values are not compared with each other there, and right after that block the code moves on to the account. An initial number above the final one therefore passes, although the range it describes contains no number. Whatever later draws numbers from the range would probably fail or behave oddly, far from the screen where the mistake was made.

With 5000 as the initial number and 1000 as the final one, the present checks see two filled values, both greater than zero, and let the row through. With the new check, the user gets a warning that the final number (1000) cannot be smaller than the initial number (5000). The focus goes to DBEdit_NOSSO_NUMERO_FIM on TS_Boleto, and the save ends in Abort through falta, as it does for the required fields. The form that calls AntesDeGravar needs no change, because its contract already says that it throws Abort after telling the user.

I place the comparison after the SituacaoHomolocacao block and not inside it. That flag makes the ends optional, but it does not make a backwards range meaningful once somebody has filled in both. The consequence is that the check must tolerate a half-filled range. If either end is empty, zero or not a number, there is nothing to compare and the row goes on as it does today. When the flag is not set, empty and zero ends are still caught first by their own messages, so those messages keep their precedence.

The obvious way to compare would be the AsFloat values that the block already uses for its zero test. That is good enough for a test against zero, but not for ordering long numbers. A double represents whole numbers exactly only up to 2^53, which has 16 digits, and a Nosso Número can probably be longer than that. With 10000000000000001 as the initial number and 10000000000000000 as the final one, both convert to the same double, so a comparison of doubles would call them equal and accept the range.

For that reason menorNumero orders texts made only of digits by the digits themselves. It removes the leading zeros, treats the shorter text as the smaller number, and compares texts of equal length character by character. With the zeros removed, "0099" against "100" is two digits against three, so 0099 is the smaller, as it should be. A text with any other character in it, such as a decimal point, falls back to toDouble. The precision still depends on what texto receives from the field: if the column is held as a floating-point field, digits may already be lost before my code sees them, and the type of these columns still has to be checked.

The helper faixaInvertida reads both columns through texto and not through FieldByName. It now also runs while SituacaoHomolocacao is set, a case in which the present block does not touch these fields. An absent column then reads as an empty one and is passed over, so a row without these columns does not start raising an error there. The page name boleto moves in front of the condition, so that the old messages and the new one share it.

One effect on existing data should be known. A stored row whose range is already backwards is refused at its next save, even if the user came to change something else. I consider that right, since the row is unusable as it stands and the warning names both numbers, but it is a visible change.

Tests should pin down that 5000 to 1000 is refused with Abort and that 1000 to 5000 and 1000 to 1000 pass this check. They should also cover the 17-digit pair above and a pair with leading zeros. With SituacaoHomolocacao set, a backwards range with both ends filled must be refused, while a range with one end empty or zero must still get through.

@@ -36,6 +36,39 @@
 bool pergunta(const QString& mensagem) {
     return Dialogs().Message(MessageKind::Warning, CaptionFor(MessageKind::Warning), mensagem, mbYes | mbNo, mbNo) ==
            mbYes;
+}
+
+bool soDigitos(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+QString semZerosAEsquerda(QString s) {
+    while (s.startsWith(QLatin1Char('0')))
+        s.remove(0, 1);
+    return s;
+}
+
+// Whether number a is smaller than number b, both given as text. Whole numbers are ordered by
+// their digits: a double is exact only up to 2^53, and two longer numbers could look equal.
+bool menorNumero(const QString& a, const QString& b) {
+    if (!soDigitos(a) || !soDigitos(b))
+        return a.toDouble() < b.toDouble();
+    const QString x = semZerosAEsquerda(a);
+    const QString y = semZerosAEsquerda(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Whether the number range ends before it starts. An end that is empty, zero or not a number
+// leaves nothing to compare. Equal ends are a range of one number.
+bool faixaInvertida(const Dataset& row) {
+    const QString ini = texto(row, "NOSSO_NUMERO_INI");
+    const QString fim = texto(row, "NOSSO_NUMERO_FIM");
+    if (ini.toDouble() <= 0 || fim.toDouble() <= 0)
+        return false;
+    return menorNumero(fim, ini);
 }
 
 // Values as the comparison sees them: no value and an empty text alike, numbers by value,
@@ -301,7 +334,8 @@
 // The refusals come before the first statement that writes, so an Abort leaves the registers as
 // they were, though the row may already have received its account, company and defaults. The
 // required fields are reported one at a time, at the first that fails; the essential ones are
-// listed together and may be waved through.
+// listed together and may be waved through. A number range with both ends filled must not run
+// backwards, whether or not it is required.
 void GravacaoParametro::AntesDeGravar(Dataset& row) {
     // Stands in for the editor's state when there is no editor, with the account taken from the
     // row and the bank from that account's agency, so that the checks below read one state in both
@@ -334,8 +368,8 @@
               QStringLiteral("DBEdit_CODIGO_INSTRUCAO_COBRANCA"));
     // Both ends of the number range are required only while this is not set. Emptiness is tested
     // before the value so that each case gets its own message.
+    const QString boleto = QStringLiteral("TS_Boleto");
     if (!ed.SituacaoHomolocacao) {
-        const QString boleto = QStringLiteral("TS_Boleto");
         const Field& ini = row.FieldByName(QStringLiteral("NOSSO_NUMERO_INI"));
         const Field& fim = row.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM"));
         if (ini.AsString().trimmed().isEmpty())
@@ -349,6 +383,11 @@
             falta(QStringLiteral("Por Favor, O Nosso Número Fim Faixa deve ser maior que 0 (Zero)!"), boleto,
                   QStringLiteral("DBEdit_NOSSO_NUMERO_FIM"));
     }
+    // Outside the block above: a range that may be left empty is still wrong when it runs backwards.
+    if (faixaInvertida(row))
+        falta(QStringLiteral("Por Favor, o Nosso Número Final (%1) não pode ser menor que o Nosso Número Inicial (%2)!")
+                  .arg(texto(row, "NOSSO_NUMERO_FIM"), texto(row, "NOSSO_NUMERO_INI")),
+              boleto, QStringLiteral("DBEdit_NOSSO_NUMERO_FIM"));
     // The state, not the row, decides the account: it overwrites the column, and 0 becomes Null
     // before it is refused below.
     row.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).SetValue(ed.SequencialCC == 0 ? QVariant() : QVariant(ed.SequencialCC));
